The consent section's log is thrown away and created again on every refresh, which includes every keystroke in a field such as "Recorded by". This happens even when no line of the log has changed. Any text the user has selected in the log disappears with its label, and the wasted work grows with the number of logged exports.

A refresh should leave log lines that still apply in place, with their selection, and touch only what differs. The log's texts, their order and their look must stay as they are, and `logLines()` must return the same strings as today.

`rebuildLog()` starts by taking every item out of `logLayout_` and deleting its labels, then creates the title, the rows and the export lines again from the record. It never asks whether the record's log differs from what is already on screen. The result is always right, but the labels are new objects after each call.

The cost comes from how often that happens. The class comment says that a change by the user goes into the model and that `refresh()` then writes the record back, log included, and that a changed document triggers the same refresh. A name typed into "Recorded by" therefore recreates the log once per character, although the name is not among the log's lines. Probably it happens twice per character, because the model announces the document change as well.

The visible harm is to selection. `consentLogText()` gives the log's labels a text selection by mouse, and a selection lives inside its label. When the label is deleted, the selection goes with it, so a document change that arrives while someone is marking a date to copy leaves nothing marked. `ConsentRecord` documents its export list as one that only grows, so the number of labels recreated for nothing also grows over a document's life.

The simplest remedy would be to compare the new log with the shown one and return early when they are equal. That handles typing, but it fails when a real change arrives: one new export would still replace every label above it. Another remedy would be to save the selection and restore it on the new label, which adds bookkeeping for a problem that disappears if the label simply stays. I prefer to keep labels and bring the layout to the wanted state.

For that, the lines have to exist apart from widgets. I introduce a small `LogEntry` with a kind, a label and a value, and `rebuildLog()` fills a vector of them. `addRow` keeps its two parameters and only appends an entry, so the calls that use it do not change. A separate helper, `showLogEntries()`, then compares the vector with the layout. `rebuildLog()` keeps its name because the class declares it, and its comment has to say what it now does.

The next question is where to remember what is shown. A member holding the previous entries would need a change to the class declaration, and it would be a second copy that could disagree with the screen. The layout already holds everything: the label texts are there, and the object name can carry the kind. Rows already use "logLabel" for their first label, so I keep that name and give the title, the heading and the export lines names of their own. The kind matters because "Exports" is a row's label when the list is empty and a heading when it is not, and the two are drawn differently.

Two lines count as the same entry when kind and label agree. For a row this means that the value may change while the labels stay, so a new model name is a `setText()` on the existing value label. I make that call only when the text differs, so an equal value leaves its selection alone. An export line has no separate value; its whole text is its label, so a different format or date makes it a different entry.

The matching walks the wanted entries in order and searches the layout from the current position onward. If the entry is found further down, the items before it are removed; if it is not found, a new item is inserted at that position. After the loop, whatever lies beyond the last wanted entry is removed. Each step leaves the right line at its index, so the final layout equals the vector whatever was shown before. A general minimal-difference algorithm would be more than this needs, because the log's lines come in a fixed order and exports are appended at the end.

Take a log of the title and four rows, the last of which reads "Exports: None yet". That is nine labels. Today, typing one letter into "Recorded by" deletes all nine and creates nine others. With the new code each of the five entries is found at its own index, every value is equal, and no label is created, deleted or written to.

Now let one export be logged for the same record, with nothing else changed. Today, all nine labels are replaced and nine labels stand there afterwards. With the new code, the title and the first three rows match and keep their seven labels. The "Exports" heading finds no match, because the shown "Exports" is a row, so it goes in at index 4, the export line goes in at index 5, and the old row at index 6 is removed. `logLines()` then ends with "Exports" followed by the export's line, as it does today. In the opposite direction, a document without exports gets the row inserted at index 4, and the heading and the lines after it are removed.

Repeated texts need a thought, since two exports of the same format within one minute can read alike. Because the search begins at the current index and the index advances after each entry, one shown line never serves two entries. A third identical export finds nothing left and is inserted.

Deleting an item needs the same care as now. The layout does not own its labels, so a row's cells have to be taken out and their labels deleted before the row itself goes. I move that code into a helper that removes one index instead of all of them. `logLines()` and the matching also need the same view of a layout item, either a single label or a pair, so a shared `logCells()` gives both of them the labels, and `logLines()` becomes a simple loop with the same output.

Keeping labels has two side effects. The height limit of a value is computed from the font when the label is made, and the secondary colour is set at that moment too, so neither is worked out again on later refreshes. The caption below the log is created once in the constructor and already behaves that way, so I accept this. Also, the child order of `log_` can differ from the order on screen once a line is inserted between others, so code that wants the lines in order should go through `logLines()`. Outside the class, the recovery sheet uses only `logDateText()`, which stays as it is.

A test should hold pointers to the value labels, edit `recordedBy()` and check that the same pointers are still in place. It should also select part of a value, call `refresh()` and check that the selected text survives. A further case should log an export and compare `logLines()` with the lines of a newly built section on the same model, then switch to a document without exports and compare again. That last comparison is the strongest one, because it proves that the updated layout and a fresh one read the same.

@@ -3,7 +3,8 @@
  * same record. A change by the user goes through one shared helper into the model, and refresh()
  * then writes the record back into the controls, the retention notice and the log. While refresh()
  * runs, a flag keeps the controls' own signals from being taken for edits. A changed document
- * triggers the same refresh.
+ * triggers the same refresh. The log keeps the labels of lines that still apply, so a refresh does
+ * not take away text that the user has selected there.
  */
 #include "VellacordApp/Views/ConsentSection.hpp"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "VellacordApp/Shell/ModelSignals.hpp"
 #include "VellacordApp/Shell/Symbols.hpp"
@@ -43,6 +46,32 @@
 QDateTime consentDateTime(platform::Date date) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000.0));
 }
+
+// One line of the log, apart from any widget. Two lines are the same entry when their kind and
+// label agree; the value may change while the entry stays.
+struct LogEntry {
+    enum class Kind {
+        // The log's own title.
+        title,
+        // A name with a value beside it.
+        row,
+        // The line above the list of exports.
+        heading,
+        // One logged export, told by its label alone.
+        exported,
+    };
+    Kind kind = Kind::row;
+    QString label;
+    // Filled for rows only.
+    QString value;
+};
+
+// The labels behind one item of the log's layout. Only a row has a value; both are null for an
+// item that is neither a label nor a pair of labels.
+struct LogCells {
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+};
 
 QLabel* consentLogText(const QString& text, QWidget* parent, viewstyle::TextStyle style, bool secondary,
                        QFont::Weight weight = QFont::Normal) {
@@ -53,6 +82,109 @@
     label->setWordWrap(true);
     if (secondary) viewstyle::setTextColor(label, namedColor(NamedColor::secondary));
     return label;
+}
+
+// The object name of an entry's first label. It tells the kind of a line that is already on screen,
+// so the layout is the only record of what the log shows.
+QString logObjectName(LogEntry::Kind kind) {
+    switch (kind) {
+    case LogEntry::Kind::title:
+        return QStringLiteral("logTitle");
+    case LogEntry::Kind::row:
+        return QStringLiteral("logLabel");
+    case LogEntry::Kind::heading:
+        return QStringLiteral("logHeading");
+    case LogEntry::Kind::exported:
+        return QStringLiteral("logExport");
+    }
+    return {};
+}
+
+// A row is a nested layout and has no widget of its own, so the first cast gives null for it and
+// its two cells are read by position: name first, value second.
+LogCells logCells(QLayoutItem* item) {
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return {label, nullptr};
+    if (QLayout* row = item->layout(); row && row->count() == 2) {
+        auto* name = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+        auto* value = qobject_cast<QLabel*>(row->itemAt(1)->widget());
+        if (name && value) return {name, value};
+    }
+    return {};
+}
+
+// The entry's first label in the look of its kind.
+QLabel* logNameLabel(const LogEntry& entry, QWidget* parent) {
+    const bool secondary = entry.kind == LogEntry::Kind::title || entry.kind == LogEntry::Kind::exported;
+    const auto style =
+        entry.kind == LogEntry::Kind::exported ? viewstyle::TextStyle::caption2 : viewstyle::TextStyle::caption;
+    const auto weight = entry.kind == LogEntry::Kind::title ? QFont::DemiBold : QFont::Normal;
+    QLabel* label = consentLogText(entry.label, parent, style, secondary, weight);
+    label->setObjectName(logObjectName(entry.kind));
+    if (entry.kind == LogEntry::Kind::row) label->setWordWrap(false);
+    return label;
+}
+
+// Makes the labels of a new entry and puts them at `index`. A row's value is limited to about three
+// lines of text; with a line spacing of 15 the limit is 47 pixels.
+void insertLogEntry(QVBoxLayout* layout, int index, const LogEntry& entry, QWidget* parent) {
+    QLabel* name = logNameLabel(entry, parent);
+    if (entry.kind != LogEntry::Kind::row) {
+        layout->insertWidget(index, name);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* value = consentLogText(entry.value, parent, viewstyle::TextStyle::caption, true);
+    value->setObjectName(QStringLiteral("logValue"));
+    value->setMaximumHeight(value->fontMetrics().lineSpacing() * 3 + 2);
+    row->addWidget(name, 0, Qt::AlignTop);
+    row->addWidget(value, 1, Qt::AlignTop);
+    layout->insertLayout(index, row);
+}
+
+// The layout does not own its labels, which are children of the log's widget, so each is deleted
+// explicitly; deleting a row's layout alone would leave its labels on screen. For a row,
+// item->widget() is null and the row itself is freed by `delete item`.
+void removeLogItem(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) return;
+    if (QLayout* row = item->layout()) {
+        while (QLayoutItem* cell = row->takeAt(0)) {
+            delete cell->widget();
+            delete cell;
+        }
+    }
+    delete item->widget();
+    delete item;
+}
+
+// Where the layout shows the entry, looking from `from` on; -1 when it does not.
+int findLogEntry(const QVBoxLayout* layout, int from, const LogEntry& entry) {
+    for (int i = from; i < layout->count(); ++i) {
+        const QLabel* name = logCells(layout->itemAt(i)).name;
+        if (name && name->objectName() == logObjectName(entry.kind) && name->text() == entry.label) return i;
+    }
+    return -1;
+}
+
+// Brings the layout to exactly these entries, in this order. An entry that is already shown keeps
+// its labels, and with them any selected text; only a changed value is written. Items passed over
+// on the way to a match, and those left after the last entry, are removed. Searching from the
+// current index on keeps one shown line from serving two entries with equal texts.
+void showLogEntries(QVBoxLayout* layout, QWidget* parent, const std::vector<LogEntry>& entries) {
+    int index = 0;
+    for (const LogEntry& entry : entries) {
+        const int found = findLogEntry(layout, index, entry);
+        if (found < 0) {
+            insertLogEntry(layout, index, entry, parent);
+        } else {
+            for (int stale = index; stale < found; ++stale) removeLogItem(layout, index);
+            QLabel* value = logCells(layout->itemAt(index)).value;
+            if (value && value->text() != entry.value) value->setText(entry.value);
+        }
+        ++index;
+    }
+    while (layout->count() > index) removeLogItem(layout, index);
 }
 
 } // namespace
@@ -117,6 +249,8 @@
     noticeRow->addWidget(notice_, 1);
     bodyColumn->addLayout(noticeRow);
 
+    // Stays empty until the first refresh(). Only showLogEntries() puts items into this layout or
+    // takes them out, since it reads from them what the log shows.
     log_ = new QWidget(body_);
     logLayout_ = new QVBoxLayout(log_);
     logLayout_->setContentsMargins(0, 2, 0, 2);
@@ -239,37 +373,14 @@
     refreshing_ = false;
 }
 
-// Empties the log and builds it anew from the record. The layout does not own its labels, which
-// are children of log_, so each is deleted explicitly; deleting a row's layout alone would leave
-// its labels on screen. For a row, item->widget() is null and the row itself is freed by `delete
-// item`.
+// Works out the log's lines from the record, then has the layout changed where it differs from
+// them. This runs on every refresh, so also for each typed character, and most of the time nothing
+// in the log has changed.
 void ConsentSection::rebuildLog(const ConsentRecord& record) {
-    while (QLayoutItem* item = logLayout_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* cell = row->takeAt(0)) {
-                delete cell->widget();
-                delete cell;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
-    logLayout_->addWidget(consentLogText(QStringLiteral("Recorded by Vellacord"), log_, viewstyle::TextStyle::caption,
-                                         true, QFont::DemiBold));
-    // Name first, value second: logLines() reads the two cells by position. The value is limited
-    // to about three lines of text; with a line spacing of 15 the limit is 47 pixels.
-    auto addRow = [this](const QString& label, const QString& value) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto* name = consentLogText(label, log_, viewstyle::TextStyle::caption, false);
-        name->setObjectName(QStringLiteral("logLabel"));
-        name->setWordWrap(false);
-        auto* text = consentLogText(value, log_, viewstyle::TextStyle::caption, true);
-        text->setObjectName(QStringLiteral("logValue"));
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3 + 2);
-        row->addWidget(name, 0, Qt::AlignTop);
-        row->addWidget(text, 1, Qt::AlignTop);
-        logLayout_->addLayout(row);
+    std::vector<LogEntry> entries;
+    entries.push_back({LogEntry::Kind::title, QStringLiteral("Recorded by Vellacord"), QString()});
+    auto addRow = [&entries](const QString& label, const QString& value) {
+        entries.push_back({LogEntry::Kind::row, label, value});
     };
     // The record's own model name wins, then the transcript's engine; with neither, the row stays
     // with an empty value.
@@ -290,30 +401,28 @@
     // entries after it.
     if (record.exports.empty()) {
         addRow(QStringLiteral("Exports"), QStringLiteral("None yet"));
-        return;
-    }
-    logLayout_->addWidget(consentLogText(QStringLiteral("Exports"), log_, viewstyle::TextStyle::caption, false));
-    for (const auto& entry : record.exports)
-        logLayout_->addWidget(consentLogText(QString::fromStdString(exportLogLabel(entry.format)) + QStringLiteral(", ") +
-                                                 logDateText(entry.date.unixSeconds()),
-                                             log_, viewstyle::TextStyle::caption2, true));
-}
-
-// Reads the layout rather than the record, so it returns what the last rebuild put there. A row
-// has no widget, so the first cast gives null and the row branch takes over, for example with
-// "Processed on this computer: Yes". A value cut off by its height limit is still returned in
-// full.
+    } else {
+        entries.push_back({LogEntry::Kind::heading, QStringLiteral("Exports"), QString()});
+        for (const auto& logged : record.exports) {
+            const QString text = QString::fromStdString(exportLogLabel(logged.format)) + QStringLiteral(", ") +
+                                 logDateText(logged.date.unixSeconds());
+            entries.push_back({LogEntry::Kind::exported, text, QString()});
+        }
+    }
+    showLogEntries(logLayout_, log_, entries);
+}
+
+// Reads the layout rather than the record, so it returns what the last refresh left there. A line
+// with a value gives both parts, for example "Processed on this computer: Yes"; any other line
+// gives its text. A value cut off by its height limit is still returned in full.
 QStringList ConsentSection::logLines() const {
     QStringList lines;
     for (int i = 0; i < logLayout_->count(); ++i) {
-        QLayoutItem* item = logLayout_->itemAt(i);
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) {
-            lines << label->text();
-        } else if (QLayout* row = item->layout(); row && row->count() == 2) {
-            const auto* name = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-            const auto* value = qobject_cast<QLabel*>(row->itemAt(1)->widget());
-            if (name && value) lines << name->text() + QStringLiteral(": ") + value->text();
-        }
+        const LogCells cells = logCells(logLayout_->itemAt(i));
+        if (cells.value)
+            lines << cells.name->text() + QStringLiteral(": ") + cells.value->text();
+        else if (cells.name)
+            lines << cells.name->text();
     }
     return lines;
 }
